When ParseTimImage refuses a TIM because of its image block, the TimImage it fills still carries the full list of CLUT colours. The function's own comment says that no partial data remains after an error, and the header promises that the checks run before anything is allocated. A refusal at the image block should leave the header fields that were read, but no colours, and should not allocate memory for a CLUT that is then useless. Result codes, the order of the checks and the contents of an accepted TIM must stay as they are. The comments should describe the real behaviour.

ParseTimImage handles the CLUT block in one go. It finds the colour data, resizes out.clut to (nLength - TIM_BLOCK_HEADER_SIZE) / 2 entries, fills them through GetLe16 and only then moves nPos on to the image block. At that point the image block has not been looked at, so any later refusal returns with out.clut already filled. The FMT_TIM_EMPTY return just before pPixels is set is one such case. The checks between the two places, which probably give FMT_TIM_IMAGE_CUT, are in the same position.

This contradicts two promises. The comment at the top of the function says that out holds no partial data after any error, yet it can hold every colour. TimImage.h says that everything is checked against the bytes present before anything is allocated, and that a refusal leaves the header fields read so far. That second promise is the one I want to keep, because it lets a caller name the offending fields. The top comment therefore needs correcting as well: clearing the header fields to make it literally true would break the header's contract.

A small example shows the leak. Take a 4-bit TIM with flags 0x08, a CLUT block length of 44 and an image block whose height is 0. The present lines compute (44 - 12) / 2 = 16, allocate and fill 16 colours, and then return FMT_TIM_EMPTY with out.clut.size() still at 16. With the copy postponed, the same bytes give the same FMT_TIM_EMPTY and the same out.clutBlock, but out.clut stays empty and nothing is allocated. The waste grows with the stored length, which is limited only by the bytes that remain in the input. A block length of 1048588 costs a buffer of 1 MiB and 524288 conversions before the refusal.

The cost matters because formats/Scan.cpp also calls ParseTimImage and compares the result with FMT_OK. A scan probably offers many candidates that turn out not to be TIMs, so a refusal is an ordinary outcome there and should be cheap.

I considered calling out.clut.clear() before each late return. That would hide the stale colours, but it would keep the allocation and the conversion, and each new check after the CLUT would have to remember the call. Postponing the copy solves both problems at once. The CLUT branch records only pColours and nColours, and the colours are read once the last check has passed. I put the reading loop in a small helper, ReadClutColours, which returns the vector, so that ParseTimImage itself reads as a series of checks followed by the results.

The empty-CLUT check has to move from out.clut.empty() to nColours == 0, because out.clut is now always empty at that point. The two conditions are equivalent: the vector had exactly that many elements. The check stays where it is, so an indexed TIM whose CLUT has no colour still returns FMT_TIM_CLUT_EMPTY ahead of any complaint about the image block. An odd colour byte is still dropped by the halving, so a length of 45 gives 16 colours, just as 44 does.

Without a CLUT block, pColours stays nullptr and nColours stays 0. The helper then builds an empty vector and its loop never dereferences the pointer, so the call needs no condition around it. I assign out.clut before out.pPixels, which means that an allocation failure also leaves out without pixels. An accepted TIM ends up with the same content as today: an 8-bit one with a block length of 524 still gets its 256 colours in file order.

The one difference a caller can notice is that out.clut is empty after a refusal at the image block, so PaletteCount() gives 0 there. The known callers in exchange/ and formats/ compare the result with FMT_OK first, and I expect none of them to use the colours of a refused TIM. A test should parse a TIM with a good CLUT and an image height of 0, and expect FMT_TIM_EMPTY, an empty clut and a clutBlock.length that still holds the stored value. A second one should pin the colours of an accepted TIM.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole TIM held in memory into a TimImage whose CLUT is copied but whose pixels point
- * into the caller's bytes. It writes a TimImage back either from those pixels or row by row from a
- * callback. Both writers share WriteTimHeaders, which recomputes both block lengths from the data
+ * into the caller's bytes. The CLUT is copied after the last check, so a refused TIM allocates
+ * nothing. It writes a TimImage back either from those pixels or row by row from a callback. Both
+ * writers share WriteTimHeaders, which recomputes both block lengths from the data
  * present, so the stored lengths never reach the output.
  */
 #include "formats/TimImage.h"
@@ -28,9 +29,22 @@
     return nMode <= TIM_MODE_24BIT ? s_bpp[nMode] : 0;
 }
 
+namespace
+{
+// The colours of a CLUT block whose bounds the caller has checked; none when nColours is 0.
+std::vector<std::uint16_t> ReadClutColours(const std::uint8_t* pColours, std::size_t nColours)
+{
+    std::vector<std::uint16_t> clut(nColours);
+    for (std::size_t i = 0; i < clut.size(); ++i)
+        clut[i] = GetLe16(pColours + 2 * i);
+    return clut;
+}
+}  // namespace
+
 FormatResult ParseTimImage(const std::uint8_t* pData, std::size_t nSize, TimImage& out)
 {
-    // out is reset first, so after any error it holds no partial data.
+    // out is reset first, so after a refusal it holds the header fields read up to then and what
+    // follows from them, but neither colours nor pixels.
     out = TimImage{};
     if (nSize < 1 || pData[0] != TIM_ID)
         return FMT_TIM_ID;
@@ -44,6 +58,8 @@
         return FMT_TIM_MODE;
     // 4 and 8 bits without a CLUT are textures whose colours are in another file.
     std::uint64_t nPos = TIM_FILE_HEADER_SIZE;
+    const std::uint8_t* pColours = nullptr;
+    std::size_t nColours = 0;
     if (out.HasClut())
     {
         // nPos never exceeds nSize here or below, because each advance was checked against the
@@ -56,15 +72,15 @@
             return FMT_TIM_CLUT_LENGTH;
         if (nLength > nSize - nPos)
             return FMT_TIM_CLUT_CUT;
-        const std::uint8_t* pColours = pData + nPos + TIM_BLOCK_HEADER_SIZE;
+        // Only the place and the count are noted here, because the image block can still be
+        // refused.
+        pColours = pData + nPos + TIM_BLOCK_HEADER_SIZE;
         // An odd last byte in the colour data is dropped by the halving.
-        out.clut.resize(static_cast<std::size_t>((nLength - TIM_BLOCK_HEADER_SIZE) / 2));
-        for (std::size_t i = 0; i < out.clut.size(); ++i)
-            out.clut[i] = GetLe16(pColours + 2 * i);
+        nColours = static_cast<std::size_t>((nLength - TIM_BLOCK_HEADER_SIZE) / 2);
         nPos += nLength;
         // 16- and 24-bit images may carry an empty CLUT, but indexed ones need at least one
         // colour.
-        if (out.nBpp <= 8 && out.clut.empty())
+        if (out.nBpp <= 8 && nColours == 0)
             return FMT_TIM_CLUT_EMPTY;
     }
 
@@ -81,6 +97,8 @@
     out.nPixelWidth = nBpp == 4 ? 4 * nUnits : (nBpp == 8 ? 2 * nUnits : (nBpp == 16 ? nUnits : 2 * nUnits / 3));
     if (out.nPixelWidth == 0 || out.imageBlock.height == 0)
         return FMT_TIM_EMPTY;
+    // Every check has passed, so the colours can be allocated and copied now.
+    out.clut = ReadClutColours(pColours, nColours);
     // The pixels are not copied, so out stays valid only as long as pData does.
     out.pPixels = pData + nPos;
     return FMT_OK;
